The banner's picture only fits its place while frames keep arriving. The first frame appears at the file's own size, so a large picture is cropped until playback moves on. A stopped movie also keeps its old size when the window is resized.

The frame on screen should fit the banner with its proportions kept, whether the movie is playing, stopped or not yet started, and should follow each resize. It should be sharp on high-density screens, and a banner that has enlarged its picture must be able to shrink back to the picture's own size. QLabel::movie() may return null afterwards.

The fault starts in ajuster_taille. It opens the file with a QImageReader to get the picture's size, computes the size that fits the banner, and passes it to m_film->setScaledSize. That setting belongs to the decoder: it affects the frames QMovie decodes from then on, not the frame it already holds. The label paints the frame the movie holds, so nothing on screen changes until another frame is decoded.

setMovie shows the problem at once, because it calls jumpToFrame(0) and only then ajuster_taille. The first frame is therefore decoded before any scaled size is known, and it appears at the file's own size. The window calls Play after setMovie, which probably hides this quickly for an animated picture. A stopped movie has no later frame to correct it, however, and the window does call StopPlay.

Take a 468x60 picture in a 234x40 banner. Today the first frame stays 468x60, and since the label centres its content, only the middle of the picture is visible. If the banner then grows to 936x200 while stopped, setScaledSize receives 936x120, but the frame on screen is still 468x60. With the new lines the first frame is shown at 234x30, and after the resize the same frame is shown at 936x120.

Swapping the two calls in setMovie would repair the first frame only. For a resize while stopped I would have to make QMovie decode its current frame again, and jumping to the frame it is already on does nothing. Rebuilding the movie and stepping forward to the same frame would work, but it would decode a whole run of frames for every resize event. QLabel's setScaledContents is no better by itself, because it stretches the picture without keeping its proportions.

So I separate decoding from fitting. QMovie decodes at the file's own size and keeps the playback state, while the label receives a fitted QPixmap made from currentPixmap(). ajuster_taille becomes the single place that puts a frame on screen. setMovie calls it for the first frame, the movie's updated signal calls it for later frames, and resizeEvent already calls it. A stopped frame can then be fitted again at any moment from the full-size original, so repeated resizes do not accumulate scaling losses. The file is no longer opened on each resize either, and QImageReader has no more use here.

The scaling itself goes into a small local function, image_ajustee, which takes the frame, the place available and the device pixel ratio. It scales to the place multiplied by that ratio and then marks the result with the ratio. With a ratio of 2, the 234x40 banner yields a pixmap of 468x60 device pixels that occupies 234x30 in widget units, so the picture keeps all its detail. I use smooth scaling because a banner often contains lettering. If the window moves to a screen with another ratio, the new value is picked up at the next frame or resize, which seems enough.

I measure the place with contentsRect() instead of size(). The two are equal when the label has no frame or margins. When it has some, size() would produce a picture slightly larger than the area the label can paint, and a size hint larger than the label itself. For a banner without any area, the frame is handed over at its own size, which matches today's result, where ajuster_taille returns early and leaves the first frame unscaled.

The minimum size needs attention as well. QLabel derives its hints from the pixmap it shows, so a stopped picture enlarged to 936x120 would ask for at least 936x120, and a layout could then never make the banner smaller. I therefore bound the minimum hint by the decoded frame's size plus the label's borders, which gives 468x60 here. Where the picture is shown smaller than its own size, the bound has no effect and the hint remains QLabel's. The branch for text is untouched.

Releasing the old movie also changes slightly. The label no longer refers to the QMovie, so there is no danger of painting a freed one, but it does hold a pixmap of the last frame. I clear the label in that block, otherwise the old picture would remain if the next movie passed isValid() and then failed to decode its first frame. For the same kind of failure later on, ajuster_taille returns when currentPixmap() is null, and the last good frame stays visible.

One consequence for other code is that QLabel::movie() returns null for this label from now on, because the movie is never given to it. The window drives the banner through setMovie, Play and StopPlay, which do not need it, but a search for other uses of movie() still has to be made. The other cost is that setPixmap refreshes the label's geometry at every frame, where the movie connection mostly just repainted. For one banner at GIF speed I accept that. The restart on finished is left exactly as it is, so looping does not change.

I connect updated only after the first frame has been fitted, so that frame is not processed twice. ajuster_taille takes no argument, and Qt allows a slot to ignore the rectangle that the signal carries. The comment at the top describes the label as holding a QMovie and the resize as rescaling the movie, so it has to be rewritten along with the code.

A test should write a picture of known size, give the banner a fixed smaller size, call setMovie without Play, and check that the label's pixmap, divided by its device pixel ratio, has the fitted size. It should then resize the stopped banner and check again. A third check should enlarge the banner beyond the picture and verify that minimumSizeHint() does not exceed the picture's own size. The existing check that image_courante() moves during playback should continue to hold, since QMovie still drives the frames.

@@ -1,18 +1,34 @@
 /*
- * Shows the main window's banner as a label holding either a QMovie or plain text. setMovie turns
- * the source into a file through fichier_pour, then deletes any previous movie. It falls back to
- * the text when no file is found or the file is not a valid movie. setTexte changes what is shown
- * only while no movie is set. On each resize the text is cut again to the new width, or the movie
- * is rescaled by ajuster_taille with its proportions kept. Looping works by restarting the movie
- * from its finished signal while m_boucle is set.
+ * Shows the main window's banner as a label holding either a frame of a QMovie or plain text.
+ * setMovie turns the source into a file through fichier_pour, then deletes any previous movie. It
+ * falls back to the text when no file is found or the file is not a valid movie. setTexte changes
+ * what is shown only while no movie is set. The movie decodes its frames at their own size and is
+ * never given to the label: ajuster_taille fits the current frame to the banner, with its
+ * proportions kept, and hands the label the result. It does so for each new frame and on each
+ * resize, so a stopped movie follows the banner's size too. Text is cut again to the new width on
+ * each resize. Looping works by restarting the movie from its finished signal while m_boucle is
+ * set.
  */
 #include "platform/bandeau.h"
 
 #include <QFileInfo>
-#include <QImageReader>
 #include <QMovie>
+#include <QPixmap>
 
 #include "platform/chemins.h"
+
+namespace {
+// The frame scaled to the largest size that fits in place, keeping its proportions. place is in
+// widget units and densite is the number of device pixels per unit: the result has all the pixels
+// that the screen can show, and still takes up no more than place.
+QPixmap image_ajustee(const QPixmap& image, const QSize& place, qreal densite) {
+    // With no area to fit, the frame keeps its own size.
+    if (place.isEmpty()) return image;
+    QPixmap ajustee = image.scaled(place * densite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ajustee.setDevicePixelRatio(densite);
+    return ajustee;
+}
+}  // namespace
 
 Bandeau::Bandeau(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -35,10 +51,11 @@
 
 void Bandeau::setMovie(const QString& source) {
     m_source = source;
-    // The label lets go of the movie before it is deleted, so it never paints a freed movie.
+    // The label holds its own copy of the last frame: it is cleared along with the movie, so the
+    // old picture never stays behind the new source.
     if (m_film) {
         m_film->stop();
-        QLabel::setMovie(nullptr);
+        QLabel::clear();
         delete m_film;
         m_film = nullptr;
     }
@@ -53,10 +70,13 @@
             connect(m_film, &QMovie::finished, this, [this] {
                 if (m_boucle && m_film) m_film->start();
             });
-            QLabel::setMovie(m_film);
-            // Puts the first frame on screen without starting playback; Play starts it.
+            // Puts the first frame on screen, already fitted, without starting playback; Play
+            // starts it.
             m_film->jumpToFrame(0);
             ajuster_taille();
+            // Each later frame is fitted as it comes. Connected only now, so that the first frame
+            // is not fitted twice.
+            connect(m_film, &QMovie::updated, this, &Bandeau::ajuster_taille);
             return;
         }
         delete film;
@@ -90,7 +110,13 @@
 }
 
 QSize Bandeau::minimumSizeHint() const {
-    if (m_film) return QLabel::minimumSizeHint();
+    if (m_film) {
+        // QLabel asks for the size of the frame as shown. An enlarged one asks only for its own
+        // size (and the label's borders), so a banner that has grown can shrink again.
+        const QSize bords = size() - contentsRect().size();
+        const QSize origine = m_film->currentPixmap().size();
+        return QLabel::minimumSizeHint().boundedTo(origine + bords);
+    }
     // Asks only for the width of "…", so the layout may shrink the text to that.
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
 }
@@ -103,11 +129,13 @@
     ajuster_taille();
 }
 
-// The picture fills the banner's place, keeping its proportions.
+// The current frame fills the banner's place, keeping its proportions. It is always scaled from
+// the frame as decoded, so it fits whether the movie plays or not, and resizing again and again
+// does not blur it.
 void Bandeau::ajuster_taille() {
     if (!m_film) return;
-    const QSize origine = QImageReader(m_fichier).size();
-    // Does nothing while the picture's size is unreadable or the banner has no area.
-    if (origine.isEmpty() || size().isEmpty()) return;
-    m_film->setScaledSize(origine.scaled(size(), Qt::KeepAspectRatio));
+    const QPixmap image = m_film->currentPixmap();
+    // A frame that could not be decoded leaves the label as it is.
+    if (image.isNull()) return;
+    setPixmap(image_ajustee(image, contentsRect().size(), devicePixelRatioF()));
 }
